Material maps, mappers and colours can only be assigned from their own kind. Giving a mapper or a colour a whole map raises EConvertError, and so does giving a map a lone mapper or colour, although the wanted part is obvious in each case. Let a mapper or colour take the matching part of a map, and let a map take a mapper or colour as that one part, leaving its other fields alone. Constant colours should keep dropping what is written and supplying the defaults. Pairs with no matching part, including a map whose colour is not made yet, must still raise EConvertError.

Each Assign in this family, except the one of the root, begins with a dynamic_cast to its own class. TkvMaterialMapper::Assign accepts only another mapper, TkvCustomMaterialColor::Assign accepts only another colour, and TkvMaterialMap::Assign accepts only another map. When the cast gives null, the source goes to TkvMaterialPersistent::Assign, which raises EConvertError.

That is right for a mapper given a colour, because the two have nothing in common. It is less sensible for a map and its own parts. A map has exactly one mapper and one main colour, so a mapper given a map can only mean the mapper of that map. In the other direction, a map given a mapper can only mean that its mapper is to be replaced. Today both calls fail, although the argument type, TkvMaterialPersistent, invites them.

A caller who knows the classes can fetch the part with GetMapper or GetMaterialColor and assign that. A caller who holds only a TkvMaterialPersistent reference has to repeat the casts that Assign exists to hide. I therefore want the resolution to live inside Assign.

I put the source side into two file-local helpers, SuppliedMapper and SuppliedColor. Each answers the source itself when it already has the wanted class, the corresponding part when the source is a map, and null otherwise. The two Assign bodies then change only in how they obtain S. The field copies that follow stay as they are, so a part taken out of a map is copied exactly like a part passed directly.

The other direction needs a third helper, AssignMapPart, because a map must pick which of its parts to replace. It uses SetMapper and SetMaterialColor, the public setters that the map already has, and it reports whether it found a place for the source. TkvMaterialMap::Assign calls it only after the cast to a map has failed. Map-to-map copying therefore still reaches the self test and the field copies by the same route.

I considered protected virtual functions on the root, such as one that answers the mapper of an object. That would be tidier if many classes took part, but it widens the interface of every value object for two lookups. Free functions in an unnamed namespace use only public getters and setters, and they leave the class declarations alone.

Take a mapper with the identity transform and an ambient map whose transform holds 4 at row 1, column 2. Under the present lines the cast to TkvMaterialMapper gives null, and the call ends in "Cannot assign a TkvAmbientMaterialMap to a TkvMaterialMapper". Under the new lines SuppliedMapper answers the mapper of the map, FTransform is copied, and GetMatrix(1, 2) on the target answers 4.

For the other direction, take an ambient map with blend 0.5 and file name "wood.png", and give it a TkvMaterialColor with factor 0.25 and method 1. Today this raises EConvertError, because a colour is not a map. With the change AssignMapPart passes the colour to SetMaterialColor, so the colour of the map has factor 0.25 and method 1. The blend is still 0.5 and the file name is still "wood.png", because the function returns before the lines that copy FBlend and FFileName.

The constant colour class needs a deliberate decision. Its setters ignore writes, and the existing comment says that a constant target drops the values while a stored colour given a constant source receives the defaults. I keep both rules for the new pairs. A reflection map given a stored colour accepts the call and keeps its constant colour, and a stored colour given a reflection map ends with the default colour, factor 1 and method 0. Raising an error there would make Assign stricter than SetMaterialColor with the same argument.

A map whose Init has not run has a mapper but no colour. SuppliedColor then answers null, so a colour given such a map still ends in the root error. On the target side SetMaterialColor dereferences FMaterialColor, so AssignMapPart checks GetMaterialColor first and answers false when it is null. I prefer the error to a silent return here, because the caller asked for one thing and it cannot be done. A mapper works in both directions even before Init, since the constructor of the map makes it.

Aliasing is harmless. A map may be given its own mapper, and a colour may be given the map that owns it. For the mapper and for the main colour S is the target itself, and each field is copied onto itself. The self test in TkvMaterialMap::Assign compares maps only, but the part route does not depend on it, because nothing is released or cleared before the copy.

The diffuse map needs no new statement. A mapper or a colour fails its cast to TkvDiffuseMaterialMap, so the extra fields are skipped and the source passes on to the base. Its comment does need work, because it speaks of a source that is no map only as one for which the base throws. I reword it to say that a lone part reaches the base as well and replaces just that part. A colour given to a diffuse map thus becomes its main colour and never its bleed colour. A caller who wants the bleed colour replaced still uses SetBleed.

The introductory comment at the top also describes the copying as a walk down one tree, with every unsuitable class ending in the root. I add the exchange between a map and its parts there, so that a reader does not take the class check for a strict one. The example above the root Assign, a mapper given a stored colour, remains correct: SuppliedMapper answers null for a colour, so the same text results.

A test should pin both directions for the mapper and for the colour, and should check that the blend, file name and xrecord link of a map survive when it receives a lone part. It should also give a stored colour to a reflection map and a reflection map to a stored colour, to fix the constant rules. Finally, it should expect EConvertError for a mapper given a colour, for a colour given a mapper, and for a colour exchanged in either direction with a map constructed without Init. Code that relied on the error for a map and one of its parts would notice the difference. I think such code is unlikely, but the remaining uses of Assign still have to be checked for it.

@@ -3,13 +3,47 @@
  * which constructs it and then lets a virtual factory choose the class of its colours. Copying
  * runs down the same tree: AssignEntity hands each map to its Assign, a derived map takes its
  * extra fields and passes the source on, and the base map copies the common part with its mapper
- * and colour. A source of an unsuitable class ends in the root Assign, which throws.
+ * and colour. A map and its parts also copy to each other: a mapper or a colour takes the matching
+ * part out of a map, and a map takes a lone mapper or colour as that one part and keeps the rest.
+ * A source of an unsuitable class ends in the root Assign, which throws.
  */
 #include "model/entities/Material.h"
 
 #include "foundation/kvHeadVars.h"
 #include "model/entities/DocumentObjects.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// The mapper that Source has to offer: the one of a map, or Source itself. Null for any other
+// class.
+const TkvMaterialMapper* SuppliedMapper(const TkvMaterialPersistent& Source) {
+  if (auto* Map = dynamic_cast<const TkvMaterialMap*>(&Source)) return Map->GetMapper();
+  return dynamic_cast<const TkvMaterialMapper*>(&Source);
+}
+
+// The colour that Source has to offer: the main one of a map, or Source itself. Null for any other
+// class and for a map whose Init has not run yet.
+const TkvCustomMaterialColor* SuppliedColor(const TkvMaterialPersistent& Source) {
+  if (auto* Map = dynamic_cast<const TkvMaterialMap*>(&Source)) return Map->GetMaterialColor();
+  return dynamic_cast<const TkvCustomMaterialColor*>(&Source);
+}
+
+// Replaces the one part of Target that has the kind of Source, a lone mapper or colour. False,
+// with nothing changed, when Source is neither or when Target has no colour to copy into.
+bool AssignMapPart(TkvMaterialMap& Target, const TkvMaterialPersistent& Source) {
+  if (auto* Mapper = dynamic_cast<const TkvMaterialMapper*>(&Source)) {
+    Target.SetMapper(*Mapper);
+    return true;
+  }
+  auto* Color = dynamic_cast<const TkvCustomMaterialColor*>(&Source);
+  // SetMaterialColor needs the colour that Init makes.
+  if (!Color || !Target.GetMaterialColor()) return false;
+  Target.SetMaterialColor(*Color);
+  return true;
+}
+
+} // namespace
 
 // The end of the chain for a source no override accepts. ClassName is virtual, so the text names
 // the real classes: a mapper given a stored colour reports "Cannot assign a TkvMaterialColor to a
@@ -22,7 +56,8 @@
 // ---- mapper ----
 
 void TkvMaterialMapper::Assign(const TkvMaterialPersistent& Source) {
-  auto* S = dynamic_cast<const TkvMaterialMapper*>(&Source);
+  // A map stands for its mapper here; its blend, file and colour have no place in this class.
+  auto* S = SuppliedMapper(Source);
   if (!S) return TkvMaterialPersistent::Assign(Source);
   FTransform = S->FTransform;
   FAutoTransform = S->FAutoTransform;
@@ -43,11 +78,13 @@
 // ---- colours ----
 
 void TkvCustomMaterialColor::Assign(const TkvMaterialPersistent& Source) {
-  auto* S = dynamic_cast<const TkvCustomMaterialColor*>(&Source);
+  // A map stands for its main colour here, also when it is a diffuse map with further colours.
+  auto* S = SuppliedColor(Source);
   if (!S) return TkvMaterialPersistent::Assign(Source);
   // Copying goes through the virtual accessors, so the two classes mix. A constant target drops
   // the values, while a TkvMaterialColor given a constant source receives the default colour,
-  // factor 1 and method 0.
+  // factor 1 and method 0. The same holds for a map as the source: what counts is the class of
+  // the colour it holds.
   SetColor(S->GetColor());
   SetFactor(S->GetFactor());
   SetMethod(S->GetMethod());
@@ -87,7 +124,12 @@
 
 void TkvMaterialMap::Assign(const TkvMaterialPersistent& Source) {
   auto* S = dynamic_cast<const TkvMaterialMap*>(&Source);
-  if (!S) return TkvMaterialPersistent::Assign(Source);
+  if (!S) {
+    // A lone mapper or colour replaces that part and nothing else. As with SetMaterialColor, a
+    // map whose colour is constant accepts a colour and drops its values.
+    if (AssignMapPart(*this, Source)) return;
+    return TkvMaterialPersistent::Assign(Source);
+  }
   if (S == this) return;
   FBlend = S->FBlend;
   FFileName = S->FFileName;
@@ -125,8 +167,9 @@
 
 void TkvDiffuseMaterialMap::Assign(const TkvMaterialPersistent& Source) {
   // The extra fields are taken only from another diffuse map; any other map supplies just the
-  // common part below. A source that is no map fails this cast, so nothing has changed when the
-  // base throws.
+  // common part below. A lone mapper or colour fails this cast too, and the base replaces that one
+  // part: a colour becomes the main colour and never one of the extra ones. Any other source also
+  // fails the cast, so nothing has changed when the base throws.
   if (auto* S = dynamic_cast<const TkvDiffuseMaterialMap*>(&Source); S && S != this) {
     FBleed->Assign(*S->FBleed);
     FIndirectDump->Assign(*S->FIndirectDump);
